A preset tile shows a profile's icon, name and frame limit, but not which tunings the profile switches on: anti-shut, focus mode, priority boost and automatic game mode. A user has to open the editor to learn what clicking the tile will do. A long name may also be cut short, and only colour tells that a profile is already applied. Hovering a tile should show the full name, the frame limit, the enabled tunings or that there are none, and whether the profile is currently applied. Screen readers should get the same details as the tile's description. The tile's look and clicks stay as they are.

The tile is a summary of a GameProfile, but a thin one. The constructor puts the frame limit into a TextLabel through frameLimitText and gives the card the profile's name with setText. The profile also carries four switches, enableAntiShut, enableFocusMode, boostPriority and autoActivateGameMode, and the tile says nothing about them. Since clicking the tile emits applyRequested, the user is asked to apply something whose effects are mostly hidden.

Two smaller gaps sit beside that one. The name label on the tile is an eliding one, so on a narrow tile a long name probably ends in an ellipsis with no way to read the rest. The file's opening comment also says that the applied profile is recognised by its cyan tint, which is a poor signal for someone who does not distinguish the colours well and no signal at all for a screen reader.

I considered a row of small symbols under the frame limit, one per enabled tuning. That would make the tiles taller, and the symbols would need an explanation of their own. Symbols also draws a plain ring for a name it does not know, so a wrong guess at a symbol name would fail quietly. A tooltip costs no room, leaves the painted tile alone and can use words. The gear already explains itself through a tooltip, so hovering is an established way to ask in this card.

The tooltip belongs on m_card rather than on the PresetCard widget. The card is the click target that applies the profile, and a ContentButton's label widgets do not take the mouse, so hovering the icon or a text still counts as hovering the card. The gear lies above the card and keeps its own text, "Customize this profile", so the two explanations do not compete.

For the switches I prefer a small table that pairs a pointer to each bool member of GameProfile with its display text. Four separate if statements would also work, but the table keeps the wording in one place and fixes the order, which follows the fields of the struct. A further switch then needs one more row. Another screen may already have its own wording for these options, so the four texts still have to be checked against it.

The details are built once as a QStringList and used twice. The first entry is the frame rate, taken from frameLimitText so that the tooltip cannot disagree with the tile. The second entry lists the enabled tunings separated by commas, or says "None", because leaving the line out would make it unclear whether there are no tunings or the tile just omits them. A third entry, "Currently applied", appears when isActive is true. I do not add an opposite text for the other tiles, since it would repeat on nearly all of them.

The name needs some care. Qt decides by itself whether a tooltip is rich text, so a raw name containing something like a tag could be interpreted as markup. I make the tooltip rich text on purpose, with the name in bold on the first line, and pass the name through toHtmlEscaped. The details consist of fixed texts and a number, so they contain no markup and need no escaping. The same details, without the name and joined with semicolons, become the accessible description. The name is left out there because the card already has it as its button text.

Take an inactive profile named "Night Racer" with a frameLimit of 60 and with enableFocusMode and boostPriority set. At present its tile shows "60 FPS" and hovering the card gives nothing. With the change, the tooltip is "<b>Night Racer</b><br>Frame rate: 60 FPS<br>Tunings: Focus Mode, Priority boost", and the accessible description is "Frame rate: 60 FPS; Tunings: Focus Mode, Priority boost".

Now take an applied profile named "R<b & C" with a frameLimit of 0 and no switches set. The tooltip starts with "<b>R&lt;b &amp; C</b>", which displays the name exactly as it was typed. The lines after it are "Frame rate: No limit", "Tunings: None" and "Currently applied". All of this is computed in the constructor from its arguments, just like the labels, so the texts and the tint always describe the same state.

A test can construct a PresetCard and read card()->toolTip() and card()->accessibleDescription(), without showing a window. It should pin down a profile with all four switches on, to fix the order, and one with none, to fix "None". It should also compare isActive true and false, and check that a name with angle brackets is escaped. The card's text() should still be the plain name, and the gear's tooltip should still be "Customize this profile".

@@ -3,7 +3,9 @@
  * limit, tinted cyan when the profile is the applied one, with a round gear button laid over its
  * top-right corner. Clicking the tile emits applyRequested and clicking the gear emits
  * editRequested, both with the id copied at construction. The gear is not in the layout, so
- * resizeEvent places it by hand after every resize.
+ * resizeEvent places it by hand after every resize. Hovering the tile tells what applying the
+ * profile does: its whole name, the frame limit, the tunings it switches on and whether it is the
+ * applied one. The same details are the tile's description for screen readers.
  */
 #include "PresetCard.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,20 @@
 constexpr int kGearSymbol = 10;
 constexpr int kGearPadding = 6;
 constexpr int kGearInset = 4;
+
+// One tuning a profile can switch on, with the text that names it in the tile's details.
+struct TuningName {
+    bool GameProfile::*enabled;
+    const char* text;
+};
+
+// In the order the fields have in GameProfile, which is the order the details list them in.
+constexpr TuningName kTuningNames[] = {
+    {&GameProfile::enableAntiShut, "Anti-Shut"},
+    {&GameProfile::enableFocusMode, "Focus Mode"},
+    {&GameProfile::boostPriority, "Priority boost"},
+    {&GameProfile::autoActivateGameMode, "Automatic Game Mode"},
+};
 
 // The gear: a small symbol on a faint circle.
 class GearButton : public SymbolButton {
@@ -57,6 +74,34 @@
 private:
     PaintCache m_circle;
 };
+
+// What applying the profile does, one entry per line of the tooltip: the frame rate, the tunings
+// and, for the applied profile only, that it is applied.
+QStringList tileDetails(const GameProfile& profile, bool isActive)
+{
+    QStringList tunings;
+    for (const TuningName& tuning : kTuningNames) {
+        if (profile.*tuning.enabled)
+            tunings.append(QString::fromLatin1(tuning.text));
+    }
+    // A profile without tunings says so, since a missing line would leave the question open.
+    if (tunings.isEmpty())
+        tunings.append(QStringLiteral("None"));
+
+    QStringList details;
+    details.append(QStringLiteral("Frame rate: ") + PresetCard::frameLimitText(profile.frameLimit));
+    details.append(QStringLiteral("Tunings: ") + tunings.join(QStringLiteral(", ")));
+    if (isActive)
+        details.append(QStringLiteral("Currently applied"));
+    return details;
+}
+
+// The tooltip as rich text: the whole name, which the tile itself may elide, above the details.
+// The name is free text and is escaped; the details are fixed texts and a number, without markup.
+QString tileToolTip(const QString& name, const QStringList& details)
+{
+    return QStringLiteral("<b>%1</b><br>").arg(name.toHtmlEscaped()) + details.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -94,6 +139,11 @@
         new TextLabel(frameLimitText(profile.frameLimit), 10, QFont::Normal, Color::onCard(Color::white50(), fill), m_card), 0,
         Qt::AlignHCenter);
     m_card->setText(profile.name);
+    // The card's text already gives screen readers the name, so the description holds only the
+    // details.
+    const QStringList details = tileDetails(profile, isActive);
+    m_card->setToolTip(tileToolTip(profile.name, details));
+    m_card->setAccessibleDescription(details.join(QStringLiteral("; ")));
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
